The frame tests do not really pin down when a frame moves the helicopter. The test for a pointer beyond 32767 says that the pointer counts as moved every frame, but it would pass just as well if the second frame left the helicopter alone. Please make it tell the two apart, including at the 32767/32768 boundary. Also cover a resting pointer, which must leave the helicopter where it is, and a move along one axis, which must set both coordinates. In the clamping test, also check where the driver's pointer ends up whenever the coordinate was clamped.

The weak spot is PointerBeyond32767CountsAsMovedEveryFrame. It sets MouseX to 40000, runs a frame and finds the helicopter at -25536, then runs a second frame and expects -25536 again. The second expectation is meant to show that the helicopter was moved once more, but a helicopter that nobody touched stands at -25536 as well. The claim in the test's name is therefore never checked.

The test does contain the start of another approach. It clears the Dirty rectangle of the screen before the second frame, and a comment says that only the helicopter's redraw can have touched row 239. Nothing reads Dirty afterwards, so the clearing and the comment lead nowhere.

I considered finishing that idea by inspecting Dirty, but it cannot work well here. At X -25536 the whole figure lies far to the left of the screen, so a redraw is clipped away and leaves no mark on row 239. In addition, Dirty is cleared by the host's present, and the pauses inside a frame probably present the screen. An empty rectangle would not say whether the helicopter had been redrawn.

A more direct probe is to disturb the helicopter between frames. X is a public member of Lokace, and the list node gives access to the object, so the test can set X to 300 without drawing anything and without touching LastX. If the next frame counts the pointer as moved, MoveTo puts the helicopter back on the pointer. If it does not, the helicopter is still at 300. The two outcomes now give different numbers, which the present test never achieves.

With MouseX at 40000, the present lines see -25536 after both frames, whether or not the second one moves anything. With the displacement, the helicopter is at 300 before the second frame. The expected value afterwards is again -25536, because 40000 as an unsigned word never equals -25536 as a signed one. A frame that skipped the move would leave 300, and the check would fail.

The boundary deserves its own values, since 40000 is well past it. I want 32767, 32768 and 40000 in one table. The word 32767 fits a signed coordinate, so LastX equals the pointer after the first frame and the displaced helicopter must stay at 300. The word 32768 becomes -32768, so the comparison fails every time and the helicopter must return to -32768. The 32767 row also shows that the probe can report both answers.

The order of the rows matters slightly. The 32767 row leaves the helicopter at 300, but the next row sets a different pointer, so its first frame moves the helicopter again and the displacement does not leak into the next case. The final step back to MouseX 100 remains, and it now also checks the Y coordinate, the visibility and the remembered position. At 32767 and -32768 the figure's own offsets wrap at 16 bits. The objects are written to wrap on purpose, so I expect no trouble from drawing there.

The same probe makes two neighbouring rules testable in the ordinary range. With the pointer resting at (319, 239), a helicopter displaced to 300 should remain at 300 and stay visible, while LastX still holds 319. This is the counterpart of the large-coordinate case, and it would catch a frame that simply moves the helicopter every time. It would also catch one that compares the pointer with the helicopter's own position instead of with LastX.

The second rule concerns a move along one axis. If only MouseY changes, from 239 to 240, the helicopter should land at (319, 240), including when its X had been displaced. A frame that updated each coordinate separately would leave it at (300, 240). Without the displacement, X would be 319 in either case and the test would prove nothing about it.

Several tests want the same five facts after a frame that follows the pointer: GetX, GetY, visibility, LastX and LastY. The first-frame test spells all five out, while the clamping test only looks at GetY, and the last test at visibility and GetX. I prefer one fixture helper that checks all five, so that every one of these places gets the full set. It takes int parameters, which avoids a conversion from the unsigned clamped value. Since a failure inside a helper reports the helper's line, the loops over cases need SCOPED_TRACE to name the failing value.

The clamping test has a similar gap about the driver. It checks that a warp happened when the coordinate was clamped, but not where the warp went. For an input of 345 the present lines would accept a warp to any place. I want DriverX to be 319 and DriverY to be 344 in that case. This check applies only to the cases that were clamped. The test writes MouseY directly, so for an input like 344 no warp is due and the driver still holds the position from an earlier case.

All of this stays within the tests, and no behaviour of the game changes. Every value that is checked today is still checked, either in place or through the helper. I keep the number of frames small in each test, because enemies are probably launched at random and a long run could bring one into contact with the helicopter. The comment above the fixture lists what tests do before a frame, so it has to mention the displacement too.

@@ -14,14 +14,26 @@
 // Checks what one RunFrame leaves behind: the pointer globals, the helicopter's position and
 // visibility, LastX and LastY, and the pauses and warps noted by the host. SetUp starts a game
 // before each test, with the pointer at (319, 239) and three undrawn helicopters. The tests set
-// MouseX or MouseY, push a key or change the lists, then run a frame and read the state through
-// hra() and Heli().
+// MouseX or MouseY, push a key, change the lists or displace the helicopter, then run a frame and
+// read the state through hra() and Heli().
 class Frame : public testsupport::GameTest {
 protected:
     void SetUp() override { StartGame(); }
     // Looked up anew on each call, so after the first helicopter is deleted this gives its
     // successor.
     const objects::Bod& Heli() { return *hra().Helicopters.First()->Item; }
+    // The helicopter is drawn at (x, y), and LastX and LastY remember that place.
+    void ExpectDrawnAt(int x, int y) {
+        EXPECT_EQ(Heli().GetX(), x);
+        EXPECT_EQ(Heli().GetY(), y);
+        EXPECT_TRUE(Heli().IsVisible());
+        EXPECT_EQ(hra().LastX, x);
+        EXPECT_EQ(hra().LastY, y);
+    }
+    // Sets the helicopter's X to Aside behind the game's back: nothing is drawn and LastX keeps its
+    // value, so only a frame that counts the pointer as moved puts the helicopter back.
+    static constexpr std::int16_t Aside = 300;
+    void Displace() { hra().Helicopters.First()->Item->X = Aside; }
 };
 
 TEST_F(Frame, FirstFrameDrawsTheHelicopterAtTheCentreAndPausesFiveTimes) {
@@ -30,16 +42,30 @@
     EXPECT_EQ(hra().Helicopters.Count(), 3);
     EXPECT_FALSE(Heli().IsVisible());
     hra().RunFrame();
-    EXPECT_EQ(Heli().GetX(), 319);
-    EXPECT_EQ(Heli().GetY(), 239);
-    EXPECT_TRUE(Heli().IsVisible());
-    EXPECT_EQ(hra().LastX, 319);
-    EXPECT_EQ(hra().LastY, 239);
+    ExpectDrawnAt(319, 239);
     // Five waits of FrameDelay (55) add up to 275 for a frame.
     EXPECT_EQ(host.Pauses, (std::vector<std::uint16_t>(5, 55)));
     EXPECT_EQ(platform::GetPixel(0, 50), 15);
     EXPECT_EQ(platform::GetPixel(639, 429), 15);
     EXPECT_EQ(platform::GetPixel(319, 239 - 8), 14) << "the main rotor";
+}
+
+TEST_F(Frame, ARestingPointerLeavesTheHelicopterWhereItIs) {
+    hra().RunFrame();
+    Displace();
+    hra().RunFrame();
+    EXPECT_EQ(Heli().GetX(), Aside);
+    EXPECT_EQ(Heli().GetY(), 239);
+    EXPECT_TRUE(Heli().IsVisible());
+    EXPECT_EQ(hra().LastX, 319);
+}
+
+TEST_F(Frame, AMoveAlongOneAxisSetsBothCoordinates) {
+    hra().RunFrame();
+    Displace();
+    MouseY = 240;
+    hra().RunFrame();
+    ExpectDrawnAt(319, 240);
 }
 
 TEST_F(Frame, PointerIsClampedToTheBandAndTheDriverFollows) {
@@ -55,24 +81,37 @@
         host.Warps.clear();
         hra().RunFrame();
         EXPECT_EQ(MouseY, c.clamped) << c.y;
-        EXPECT_EQ(Heli().GetY(), c.clamped);
+        SCOPED_TRACE(c.y);
+        ExpectDrawnAt(319, c.clamped);
+        if (c.y != c.clamped) {
+            EXPECT_EQ(platform::DriverX(), 319);
+            EXPECT_EQ(platform::DriverY(), c.clamped);
+        }
         EXPECT_EQ(host.Warps.empty(), c.y == c.clamped) << c.y;
     }
 }
 
 TEST_F(Frame, PointerBeyond32767CountsAsMovedEveryFrame) {
-    MouseX = 40000;
-    hra().RunFrame();
-    // 40000 - 65536 = -25536.
-    EXPECT_EQ(Heli().GetX(), -25536) << "the word is taken as a signed coordinate";
-    EXPECT_EQ(hra().LastX, -25536);
-    platform::Screen().Dirty.Clear();
-    hra().RunFrame();
-    // Nothing else is on the field, so only the helicopter's redraw can have touched row 239.
-    EXPECT_EQ(Heli().GetX(), -25536);
+    // The word is taken as a signed coordinate: 40000 - 65536 = -25536. From 32768 on LastX
+    // therefore never equals the unsigned pointer; 32767 is the last value that can rest.
+    const struct {
+        std::uint16_t x;
+        std::int16_t taken;
+        bool movedAgain;
+    } cases[] = {{32767, 32767, false}, {32768, -32768, true}, {40000, -25536, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        MouseX = c.x;
+        hra().RunFrame();
+        ExpectDrawnAt(c.taken, 239);
+        Displace();
+        hra().RunFrame();
+        EXPECT_EQ(Heli().GetX(), c.movedAgain ? c.taken : Aside);
+        EXPECT_EQ(hra().LastX, c.taken);
+    }
     MouseX = 100;
     hra().RunFrame();
-    EXPECT_EQ(Heli().GetX(), 100);
+    ExpectDrawnAt(100, 239);
 }
 
 TEST_F(Frame, FullListsDrawNoRandomNumbers) {
@@ -103,8 +142,7 @@
     hra().RunFrame();
     EXPECT_FALSE(Heli().IsVisible());
     hra().RunFrame();
-    EXPECT_TRUE(Heli().IsVisible());
-    EXPECT_EQ(Heli().GetX(), 329);
+    ExpectDrawnAt(329, 239);
 }
 
 }  // namespace
